The text search tests leave much of find and replace unchecked. Repeated find and replace-all run with default options, the one replacement tried is longer than the text it replaces, and the reported length of a hit is not compared with anything. A slip in position handling after a shorter replacement, or an option lost between steps, would go unnoticed. Please cover hit lengths, start columns at and just past an occurrence, case and whole-word options in repeated find and replace-all, shorter and equal-length replacements, and restarting both searches at the top.

The replace-all test puts "aa" in place of "a", and the comment above it explains why: the search has to go on behind the inserted text. That is a good check against an endless loop, but it covers one direction only. The replacement is longer than the text, and the options are `{}`. Nothing in that test says what happens when a line shrinks, or when the options exclude some of the occurrences.

Shrinking is the more interesting direction. `Replaced` moves `ReplaceColumn` by the difference of the two text sizes, and `ReplaceSearch` continues just after the occurrence. Take the line "abcabc" with "abc" replaced by "x". The first hit is at column 0 with length 3, so the position becomes 3. The line turns into "xabc", and `Replaced` has to bring the position back to 1, where the second "abc" now starts.

If that correction were missing, the search would start at column 3 of "xabc" and find nothing there, leaving "xabc" instead of "xx". The present test cannot catch this particular failure, because its correction is always positive. With the new case the expected result for the lines "abcabc" and "abc" is "xx" and "x" after 3 replacements, so a skipped occurrence shows up both in the count and in the text.

The options deserve the same treatment. The rule for `SearchLines` is that only the first occurrence after the column counts in each line, and that with whole words it does not count when a letter or digit touches it. For a replace-all with whole words, this means that "xabc abc" stays as it is, although its second "abc" stands alone. That may surprise a reader, but it is the documented rule, so I write the expectation to match it rather than what one might wish for.

Working that case through, the lines are "abc abcd", "xabc abc" and "abc", with "abc" replaced by "z". The first line gives a hit at column 0 and becomes "z abcd". The search goes on at column 1 and meets "abcd" at column 2, which is touched by "d". The second line fails on its "x", and the third line matches. I therefore expect 2 replacements and the lines "z abcd", "xabc abc" and "z".

For letter case I use the same input twice, "Bar bar" and "BAR", replacing "bar" by "baz". Ignoring case, all 3 occurrences change. Matching case, only the second word of the first line does. The pair shows that the option really decides the outcome, and "baz" is as long as "bar", so the equal-length replacement is covered too.

These cases need the same loop that the present test spells out: search, guard against running forever, replace in the line, tell the search. Copying it would leave two versions to keep in step, so I move it into a helper, `ReplaceEvery`, which returns the number of replacements. An `ASSERT_LT` needs a function that returns `void`, so the guard becomes `ADD_FAILURE` followed by a `break`. It still trips at the tenth hit and still fails the test. The existing test keeps its expected count of 3, its expected lines and its check of `ReplaceMode`.

The helper takes the `TTextSearch` as a parameter instead of creating one. The existing test looks at `ReplaceMode` after the loop, so it needs access to the object that did the searching. Each new table case creates its own object, so that no position carries over from one case to the next.

For repeated find I want the places rather than just the lines, since two hits can share a line. I collect line and column pairs from `SearchDown` over "Bar bar", "rebar" and "bar". With both options on, the hits are line 0 column 4 and line 2 column 0. With both off, there are four: columns 0 and 4 of line 0, column 2 of line 1 and column 0 of line 2. The second round uses the same object, so it also relies on the search returning to the top after it has passed the end. The pairs call for `<utility>`.

The table of `SearchLines` cases compares line and column but not `length`. The replace loop passes that length straight to `std::string::replace`, so a wrong value would damage the line. One assertion against the size of the searched text covers every hit in the table. I also add a start column directly on an occurrence: in "abcabc", column 3 finds the second "abc" and column 4 finds nothing. Two further cases have a line shorter than the text, and both options set against their defaults at once, where "BARS" is refused and "a Bar." matches at column 2.

`Restart` is meant to send both searches back to the top when a window is activated, and it clears `ReplaceMode` as well. I choose the lines " p(a)." and "p(b)." with care. After two hits, both positions stand on line 1 behind "p(". The first hit is at column 1 of line 0, so if only the line were reset and column 2 stayed behind, that hit would be missed. If only the column were reset, the search would find column 0 on line 1 instead of column 1 on line 0. Checking the column is therefore enough to tell the cases apart.

In the same test, the replace search runs after the find search has already moved, and it still has to begin at column 1. That confirms that the two positions are kept separately. I leave one thing alone: whether a finished search resets a `ReplaceMode` that was set beforehand is probably so, but it depends on the implementation and still has to be checked, so I do not assert it. No program code changes, and all the expectations follow from the documented search rules.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ScriptedAskUser.h"
 #include "core/EditorSlots.h"
@@ -41,6 +42,10 @@
       {{"abc"}, 0, 1, "abc", {}, -1, -1},
       {{"abc"}, 5, 0, "abc", {}, -1, -1},  // beyond the lines
       {{"abc"}, 0, 0, "", {}, -1, -1},     // an empty text finds nothing
+      {{"abcabc"}, 0, 3, "abc", {}, 0, 3},  // an occurrence starting at the column counts
+      {{"abcabc"}, 0, 4, "abc", {}, -1, -1},
+      {{"ab", "xabc"}, 0, 0, "abc", {}, 1, 1},  // the first line is shorter than the text
+      {{"BARS", "a Bar."}, 0, 0, "bar", {false, true}, 1, 2},
   };
   // The trace names the text and first line of the failing case, since the cases share the same
   // assertions.
@@ -53,6 +58,7 @@
       ASSERT_TRUE(hit);
       EXPECT_EQ(hit->line, c.hitLine);
       EXPECT_EQ(hit->column, c.hitColumn);
+      EXPECT_EQ(hit->length, static_cast<int>(c.text.size()));
     }
   }
 }
@@ -68,23 +74,89 @@
   EXPECT_EQ(s.SearchDown(lines, "p(", {})->line, 0);
 }
 
+TEST(TextSearch, SearchDownKeepsToTheOptions) {
+  using Places = std::vector<std::pair<int, int>>;  // line and column of each hit
+  const std::vector<std::string> lines{"Bar bar", "rebar", "bar"};
+  TTextSearch s;
+  auto findAll = [&](SearchOptions options) {
+    Places places;
+    while (auto hit = s.SearchDown(lines, "bar", options)) {
+      places.emplace_back(hit->line, hit->column);
+      if (places.size() == 10) break;  // a search that never passes the end fails below
+    }
+    return places;
+  };
+  EXPECT_EQ(findAll({true, true}), (Places{{0, 4}, {2, 0}}));
+  // The first round passed the end, so this one starts at the top again.
+  EXPECT_EQ(findAll({false, false}), (Places{{0, 0}, {0, 4}, {1, 2}, {2, 0}}));
+}
+
+// After two hits both positions stand behind the "p(" of the second line. The first line's hit is
+// at column 1, so it is missed when either the line or the column stays behind.
+TEST(TextSearch, RestartSendsBothSearchesToTheTop) {
+  std::vector<std::string> lines{" p(a).", "p(b)."};
+  TTextSearch s;
+  EXPECT_EQ(s.SearchDown(lines, "p(", {})->column, 1);
+  EXPECT_EQ(s.SearchDown(lines, "p(", {})->column, 0);
+  EXPECT_EQ(s.ReplaceSearch(lines, "p(", {})->column, 1);
+  EXPECT_EQ(s.ReplaceSearch(lines, "p(", {})->column, 0);
+  s.ReplaceMode = TTextSearch::ReplaceConfirmEach;
+  s.Restart();
+  EXPECT_EQ(s.ReplaceMode, TTextSearch::ReplaceNone);
+  EXPECT_EQ(s.SearchDown(lines, "p(", {})->column, 1);
+  EXPECT_EQ(s.ReplaceSearch(lines, "p(", {})->column, 1);
+}
+
+// Replaces each hit of `text` in `lines` and returns how many there were.
+int ReplaceEvery(TTextSearch& s, std::vector<std::string>& lines, const std::string& text,
+                 const std::string& by, SearchOptions options) {
+  int replaced = 0;
+  while (auto hit = s.ReplaceSearch(lines, text, options)) {
+    // Stops a search that keeps finding its own replacements, which would otherwise hang the test.
+    if (++replaced >= 10) {
+      ADD_FAILURE() << "Replacing " << text << " by " << by << " does not end.";
+      break;
+    }
+    lines[hit->line].replace(hit->column, hit->length, by);
+    // Tells the search how the line changed, so that its position can move past the new text.
+    s.Replaced(text, by);
+  }
+  return replaced;
+}
+
 // The search has to go on behind the inserted text: "a a" becomes "aa a" and then "aa aa", "xa"
 // becomes "xaa", and the empty line is passed over. Searching the inserted "aa" again would never
 // end.
 TEST(TextSearch, ReplaceAllByALongerTextContainingItEnds) {
   std::vector<std::string> lines{"a a", "", "xa"};
   TTextSearch s;
-  int replaced = 0;
-  while (auto hit = s.ReplaceSearch(lines, "a", {})) {
-    // Stops a search that keeps finding its own replacements, which would otherwise hang the test.
-    ASSERT_LT(++replaced, 10);
-    lines[hit->line].replace(hit->column, hit->length, "aa");
-    // Tells the search how the line changed, so that its position can move past the new text.
-    s.Replaced("a", "aa");
-  }
-  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(ReplaceEvery(s, lines, "a", "aa", {}), 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"aa aa", "", "xaa"}));
   EXPECT_EQ(s.ReplaceMode, TTextSearch::ReplaceNone);
+}
+
+TEST(TextSearch, ReplaceAllCases) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text, by;
+    SearchOptions options;
+    int replaced;
+    std::vector<std::string> after;
+  } cases[] = {
+      // A shorter text moves the position back, or the second "abc" would be skipped.
+      {{"abcabc", "abc"}, "abc", "x", {}, 3, {"xx", "x"}},
+      {{"Bar bar", "BAR"}, "bar", "baz", {false, false}, 3, {"baz baz", "baz"}},
+      {{"Bar bar", "BAR"}, "bar", "baz", {true, false}, 1, {"Bar baz", "BAR"}},
+      // Whole word: "xabc" decides for its line, so the "abc" after it stays.
+      {{"abc abcd", "xabc abc", "abc"}, "abc", "z", {true, true}, 2, {"z abcd", "xabc abc", "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " by " + c.by + " in " + c.lines[0]);
+    auto lines = c.lines;
+    TTextSearch s;
+    EXPECT_EQ(ReplaceEvery(s, lines, c.text, c.by, c.options), c.replaced);
+    EXPECT_EQ(lines, c.after);
+  }
 }
 
 struct FakeWindow : TEditorWindow {
